The export command tests spend most of their time waiting for child processes that run strictly one after another. Each office file is read back by its own Python run, each refused command line gets its own batch tool run, and every test first starts Python just to look for the two reader packages, even the bad-arguments test, which reads no office file. Make the tests finish sooner by overlapping the independent runs and looking for the packages only where needed, at most once per process. Every existing check must stay, and a failure must still show its own run's error text.

The expensive thing in these tests is starting processes. Parsing a few lines of tab-separated text costs next to nothing, while every Python start that imports `openpyxl` and `docx` probably takes a noticeable fraction of a second. So I look at how many processes run and in what order, and I leave the parsing loop in `Dump` alone.

At present `Shell` calls `std::system` for one command and returns only when that command has ended. `Dump` goes through `Shell` for a single file, so reading three files means three complete Python runs in sequence. `WritesTheSetExactlyAsItWasSaved` does exactly that with the workbook, the examinee results and the wrong answers. None of these reads depends on another, because the one export that writes all three files has already finished.

`SetUp` adds one more Python run to every test, with `import openpyxl, docx` as its only work. `BadArgumentsGiveAClearMessage` pays for it too, although it looks only at exit codes and error text. It also gets skipped on a machine without the two packages, which loses coverage for no reason, since nothing in its body needs the reader.

What stops the runs from overlapping today is the stream files. Every call redirects into the same `stdout.txt` and `stderr.txt` in `scratch`, and callers read `stderr.txt` straight after the call. Two commands at once would overwrite each other's text. Each run therefore needs its own pair of files, and the error text has to travel with the result instead of being picked up from a shared name.

I make `ShellAll` the basic operation. It takes a list of commands, starts each in the background of one shell, and then waits for them by process id in the order of the list. Run 0 writes to `stdout0.txt` and `stderr0.txt`, run 1 to `stdout1.txt` and `stderr1.txt`, and so on. `ShellRun` gains an `err` member, so a caller holds everything about a run in one value. `Shell` becomes the case of a list with one command.

The exit codes need some care, because a plain `wait` without arguments would lose them. The script first sends the shell's own output to `statuses.txt`, and after each `wait $pidN` it echoes `$?`. Reading that file back gives one number per command in list order, whichever command ended first. If a line is missing, the status becomes -1. A command ended by a signal used to be able to give -1 and now gives a number above 128. Neither can equal the 0, 1 or 2 that the tests expect, so such a run still fails its check.

I consider `std::async` around the existing `Shell` as an alternative. It would still need separate stream files, and it would call `std::system` from several threads, which POSIX does not promise to be safe. Letting one shell manage the background jobs keeps the test itself on a single thread, and the gtest checks all run there as before. Another option is to pass several files to one Python run, which would also save the repeated imports. That depends on how `dump_office.py` treats its arguments, and the script should not have to change for this.

On the reading side, the parsing loop keeps its rules and moves under the name `ParseDump`, which takes the text. `DumpAll` builds one command per file, runs them through `ShellAll`, checks each status and parses each output. The failure message now starts with the file's path, because with several files in flight the error text alone might not say which one is meant. The result is a vector in the order of the files, so the tests bind `cells`, `results` and `wrong` to positions 0, 1 and 2.

Take the first test as an example. Under the present lines, the workbook is read by one Python run, `class3 - Examinee results.docx` by a second and `class3 - Wrong answers by examinee.docx` by a third, and the waiting time is the sum of the three. Under the new lines all three start together, and the waiting time is close to that of the slowest one when enough cores are free. The values do not change: `wrong["T1R3C4"]` is still compared with `1AB.2C.3.`, read from the same document.

The bad-arguments test gains in the same way. The case with `--band-width 0` expects status 2 and `--band-width` in its error text, and the case with `no/such/dir/x.xlsx` expects status 1 and `x.xlsx`. Today the second case starts only after the first has ended and its `stderr.txt` has been read. In the new form both are started together with the unknown set `nosuch`, and each check reads the `err` of its own entry in `runs`. The unknown set is the last command, so `runs.back()` belongs to it. To get a command line without running it, I split `ExportLine` out of `Export`.

Overlapping these runs is reasonable because all of them are refused, so none should leave a file that another one sees. They do share the bench's data folder, and I assume that the tool only reads there during `export`. That assumption is worth checking in the tool. It is also why I do not overlap successful exports.

The two exports in `BandWidthOfTheDocumentAndNumberedNames` must stay sequential. The second has to find the name already taken so that it writes the `(2)` document, and running both at once would leave open which band width ends up under which name. Only the reading of the two finished documents overlaps there. I say so in the comment, since someone extending this work could easily be tempted to go one step further.

The package check moves out of `SetUp` into `ReaderInstalled`, which keeps its answer in a function-local static. The two tests that read office files call it first and skip with the same message as before. The call has to sit in the test bodies, because `GTEST_SKIP` in an ordinary helper would return only from that helper. If the test runner starts a separate process for each test, the static saves nothing between tests, but the bad-arguments test still avoids the Python start completely. I keep the real import instead of a cheaper lookup of the package names, so a broken installation still leads to a skip.

No new test case is necessary to pin this down, because the existing checks already do it. If `DumpAll` mixed up its order, the cell checks would run against a document and fail. If `ShellAll` paired statuses or error texts wrongly, the cases that expect 2 and those that expect 1 would fail, as would the search for each case's message. The check on the result of `std::system` covers the remaining possibility, that the shell cannot run the script at all.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +19,68 @@
 // Wraps a path in single quotes for the shell.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The exit code of a shell command and what it wrote to standard output.
+// The exit code of a shell command and what it wrote to standard output and standard error.
 struct ShellRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Both output streams are redirected into files in scratch, which each call overwrites. Callers
-// that need the error text read stderr.txt straight after the call.
-ShellRun Shell(const std::string& command, const fs::path& scratch)
-{
-    const fs::path out = scratch / "stdout.txt";
-    const int raw = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(scratch / "stderr.txt")).c_str());
-    // The exit code is -1 when the command was ended by a signal, so it never equals an expected
-    // status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(out)};
-}
+// Runs the commands side by side and returns when all of them have ended, with the runs in the
+// order of the commands. Starting processes is what these tests spend their time on, so commands
+// that do not depend on each other belong in one call.
+std::vector<ShellRun> ShellAll(const std::vector<std::string>& commands, const fs::path& scratch)
+{
+    // Each command has its own pair of stream files in scratch, which the next call overwrites.
+    const auto stream = [&scratch](const std::string& name, std::size_t i) {
+        return scratch / (name + std::to_string(i) + ".txt");
+    };
+    // The shell's own output is the list of exit codes, one per line in the order of the commands.
+    const fs::path statusFile = scratch / "statuses.txt";
+    std::string start = "exec >" + Quoted(statusFile) + "\n";
+    std::string collect;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        start += commands[i] + " >" + Quoted(stream("stdout", i)) + " 2>" + Quoted(stream("stderr", i)) + " & " + pid
+                 + "=$!\n";
+        collect += "wait $" + pid + "; echo $?\n";
+    }
+    EXPECT_EQ(std::system((start + collect).c_str()), 0);
+
+    std::istringstream statuses(test::ReadFile(statusFile));
+    std::vector<ShellRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A command ended by a signal has a code above 128, and a missing code counts as -1, so
+        // neither equals an expected status.
+        int status = -1;
+        if (!(statuses >> status))
+            status = -1;
+        runs.push_back({status, test::ReadFile(stream("stdout", i)), test::ReadFile(stream("stderr", i))});
+    }
+    return runs;
+}
+
+// Runs a single command.
+ShellRun Shell(const std::string& command, const fs::path& scratch) { return ShellAll({command}, scratch).front(); }
 
 // The batch tool as built, taken from the build directory's bin folder.
 std::string Batch() { return Quoted(test::BinaryDir() / "bin" / "tallyon-batch"); }
 
-// The values of an office file as the independent reader sees them.
-std::map<std::string, std::string> Dump(const fs::path& file, const fs::path& scratch)
-{
-    // The Python script prints one line per value, and a failing script fails the test with its
-    // error output.
-    const ShellRun run = Shell("/usr/bin/python3 " + Quoted(test::SourceDir() / "tests/cli/dump_office.py") + " " + Quoted(file),
-                          scratch);
-    EXPECT_EQ(run.status, 0) << test::ReadFile(scratch / "stderr.txt");
+constexpr char kReaderMissing[] = "python3-openpyxl and python3-docx are needed";
+
+// Whether the independent reader's packages are installed. Importing them is slow, so the answer
+// is found once per process.
+bool ReaderInstalled(const fs::path& scratch)
+{
+    static const bool installed = Shell("/usr/bin/python3 -c 'import openpyxl, docx'", scratch).status == 0;
+    return installed;
+}
+
+// The values in the output of the Python script, which prints one line per value.
+std::map<std::string, std::string> ParseDump(const std::string& text)
+{
     std::map<std::string, std::string> values;
-    std::istringstream lines(run.out);
+    std::istringstream lines(text);
     std::string line;
     // A line starting "P\t" is a paragraph, and all paragraphs are appended under the key "P", one
     // per line. Any other line is split at its first tab only, so "1!B2\ts\tclass3" maps "1!B2" to
@@ -62,16 +95,31 @@
     return values;
 }
 
+// The values of office files as the independent reader sees them, in the order of the files. The
+// files are read side by side, and a failing script fails the test with its error output.
+std::vector<std::map<std::string, std::string>> DumpAll(const std::vector<fs::path>& files, const fs::path& scratch)
+{
+    const std::string reader = "/usr/bin/python3 " + Quoted(test::SourceDir() / "tests/cli/dump_office.py") + " ";
+    std::vector<std::string> commands;
+    for (const fs::path& file : files)
+        commands.push_back(reader + Quoted(file));
+    const std::vector<ShellRun> runs = ShellAll(commands, scratch);
+    std::vector<std::map<std::string, std::string>> dumps;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << files[i].string() << ": " << runs[i].err;
+        dumps.push_back(ParseDump(runs[i].out));
+    }
+    return dumps;
+}
+
 // Each test starts from a bench whose results set "class3" is saved to disk, with the roster and
 // key files removed afterwards.
 class ExportCommand : public ::testing::Test {
 protected:
-    // GTEST_SKIP here also skips the test body. The check needs scratch, which is constructed
-    // before SetUp runs.
+    // Tests that read office files back check ReaderInstalled themselves; the others run without
+    // the Python packages.
     void SetUp() override
     {
-        if (Shell("/usr/bin/python3 -c 'import openpyxl, docx'", scratch.path()).status != 0)
-            GTEST_SKIP() << "python3-openpyxl and python3-docx are needed";
         // The report templates must be in the data folder before any export can fill them.
         b.installTemplates();
         ASSERT_TRUE(b.bench.saveResultsNamed("class3"));
@@ -80,12 +128,13 @@
         fs::remove(b.data / "ShiJuan/quiz.CHO");
     }
 
-    // Every export reads the saved set "class3" from the bench's data folder. Its streams go to
-    // scratch, replacing any earlier run's.
-    ShellRun Export(const std::string& options)
+    // The command line of an export of the saved set "class3" from the bench's data folder.
+    std::string ExportLine(const std::string& options) const
     {
-        return Shell(Batch() + " export --results class3 --data " + Quoted(b.data.path()) + " " + options, scratch.path());
-    }
+        return Batch() + " export --results class3 --data " + Quoted(b.data.path()) + " " + options;
+    }
+
+    ShellRun Export(const std::string& options) { return Shell(ExportLine(options), scratch.path()); }
 
     test::ReportBench b;
     test::TempDir scratch;
@@ -93,16 +142,21 @@
 
 TEST_F(ExportCommand, WritesTheSetExactlyAsItWasSaved)
 {
+    if (!ReaderInstalled(scratch.path()))
+        GTEST_SKIP() << kReaderMissing;
     const fs::path workbook = scratch / "class3.xlsx";
     // A fixed --date keeps cell B3 of the first sheet predictable.
     const ShellRun run = Export("--xlsx " + Quoted(workbook) + " --docx 1,2,3,4 --out-dir " + Quoted(scratch.path())
                            + " --date 2025-06-30");
-    ASSERT_EQ(run.status, 0) << test::ReadFile(scratch / "stderr.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
     // The tool prints the names of the documents it writes, so a name found here shows the file
     // was reported.
     EXPECT_NE(run.out.find("class3 - Examinee results.docx"), std::string::npos) << run.out;
 
-    auto cells = Dump(workbook, scratch.path());
+    auto dumps = DumpAll({workbook, scratch / "class3 - Examinee results.docx",
+                          scratch / "class3 - Wrong answers by examinee.docx"},
+                         scratch.path());
+    auto& cells = dumps[0];
     // Each value starts with the cell type the reader reports: "s" for text, "n" for a number.
     // "03" stays text, so its leading zero is kept.
     const std::map<std::string, std::string> kExpected = {
@@ -121,7 +175,7 @@
     // inserted entries.
     EXPECT_EQ(cells.count("1!B9"), 0u) << "the card without a roster entry has no name";
 
-    auto results = Dump(scratch / "class3 - Examinee results.docx", scratch.path());
+    auto& results = dumps[1];
     // Every paragraph of the document is joined under "P", so this finds the set's name anywhere
     // in the body text.
     EXPECT_NE(results["P"].find("class3"), std::string::npos);
@@ -129,7 +183,7 @@
     EXPECT_EQ(results["T1R4C6"], "5");
     // No sixth row exists in the first table.
     EXPECT_EQ(results.count("T1R6C1"), 0u);
-    auto wrong = Dump(scratch / "class3 - Wrong answers by examinee.docx", scratch.path());
+    auto& wrong = dumps[2];
     // The wrong answers are read as one string per examinee, "1AB.2C.3." for the first row.
     EXPECT_EQ(wrong["T1R3C4"], "1AB.2C.3.");
     EXPECT_EQ(wrong["T1R4C4"], "1.2.3.");
@@ -137,18 +191,23 @@
 
 TEST_F(ExportCommand, BandWidthOfTheDocumentAndNumberedNames)
 {
+    if (!ReaderInstalled(scratch.path()))
+        GTEST_SKIP() << kReaderMissing;
     // Both exports write to the same folder. The second finds the name taken and writes "(2)", so
-    // the narrow document is the unnumbered one.
+    // the narrow document is the unnumbered one. That order matters, so they do not run side by
+    // side; only the finished documents are read that way.
     ASSERT_EQ(Export("--docx 3 --out-dir " + Quoted(scratch.path()) + " --band-width 2").status, 0);
     // With no --band-width, the bands are 10 wide, as checked in "wide" below.
     ASSERT_EQ(Export("--docx 3 --out-dir " + Quoted(scratch.path())).status, 0);
-    auto narrow = Dump(scratch / "class3 - Score statistics.docx", scratch.path());
+    auto dumps = DumpAll({scratch / "class3 - Score statistics.docx", scratch / "class3 - Score statistics (2).docx"},
+                         scratch.path());
+    auto& narrow = dumps[0];
     // With a width of 2, the bands run 0–2, 2–4, 4–6. The third band, 4 to under 6, holds two
     // examinees.
     EXPECT_EQ(narrow["T2R2C1"], "0 <= AND <2");
     EXPECT_EQ(narrow["T2R4C1"], "4 <= AND <6");
     EXPECT_EQ(narrow["T2R4C2"], "2");
-    auto wide = Dump(scratch / "class3 - Score statistics (2).docx", scratch.path());
+    auto& wide = dumps[1];
     // All four totals (5, 0, 5, 1) fall below 10, so the first band of the default width holds 4.
     EXPECT_EQ(wide["T2R2C1"], "0 <= AND <10");
     EXPECT_EQ(wide["T2R2C2"], "4");
@@ -167,18 +226,22 @@
         {"--band-width 0 --docx 3 --out-dir " + Quoted(scratch.path()), 2, "--band-width"},
         {"--xlsx " + Quoted(scratch / "no/such/dir/x.xlsx"), 1, "x.xlsx"},
     };
-    // stderr.txt is overwritten by each run, so each check sees only its own case's message.
-    for (const Case& c : kCases) {
-        const ShellRun run = Export(c.options);
-        EXPECT_EQ(run.status, c.status) << c.options;
-        EXPECT_NE(test::ReadFile(scratch / "stderr.txt").find(c.message), std::string::npos)
-            << c.options << ": " << test::ReadFile(scratch / "stderr.txt");
+    // Every run here is refused and writes no report, so they can all run side by side.
+    std::vector<std::string> commands;
+    for (const Case& c : kCases)
+        commands.push_back(ExportLine(c.options));
+    commands.push_back(Batch() + " export --results nosuch --xlsx x.xlsx --data " + Quoted(b.data.path()));
+    const std::vector<ShellRun> runs = ShellAll(commands, scratch.path());
+    // Each run carries its own error text, so each check sees only its own case's message.
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(runs[i].status, c.status) << c.options;
+        EXPECT_NE(runs[i].err.find(c.message), std::string::npos) << c.options << ": " << runs[i].err;
     }
     // An unknown set name is a run-time failure, status 1, reported with the name in quotes.
-    const ShellRun unknown = Shell(Batch() + " export --results nosuch --xlsx x.xlsx --data " + Quoted(b.data.path()),
-                              scratch.path());
+    const ShellRun& unknown = runs.back();
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(test::ReadFile(scratch / "stderr.txt").find("no results set 'nosuch'"), std::string::npos);
+    EXPECT_NE(unknown.err.find("no results set 'nosuch'"), std::string::npos) << unknown.err;
 }
 
 } // namespace
